The project model's tests leave several documented answers unchecked. No case asks for an item's size or type name, takes a new id up to the limit, writes through a lookup, or reads the engine at a time. A composition is never confirmed to have a picture, and nesting deeper than the sound search is not tried. Lights in durations, ordinary frame positions, enumeration name round trips, and matte and effect references when remapping are also open. Please add cases for these, keeping every existing check, so that a regression in these answers fails a test.

The declarations in the project model promise more than these tests hold them to. The comments there state exact answers: a folder has size (0, 0), an exhausted id counter throws and changes nothing, and containment is followed at any depth. If one of those answers changed today, this suite would probably still pass. I want cases that fail in that situation, built on the helpers that exist here and expecting only what the declarations or the present checks already state.

I prefer small named tests next to the related ones over one large test of everything left over. A failing name then says which query broke, and the surrounding comments still apply. Where a present test already builds the right input, as the duration, parent chain and footage tests do, I extend it instead of building the same composition again. The present assertions stay as they are.

The first gap is writing. Each lookup has a const and a non-const overload, and code that edits a project depends on the second returning the stored object. I compare the two overloads by address for an item, a composition and a layer. For properties I use four references: a transform property, a modifier setting, an effect parameter and a renderer setting. I write each reference's key into the `expression` of the property it finds, then read it back by walking the lists directly. A lookup that returned a copy, or the property instead of the modifier's setting, would leave the wrong text in the expected place.

`LookupsByKind` checks that a missing layer in composition 1 gives -1. It does not ask for an index inside footage item 2 or inside an item that does not exist. Both should give -1 too, because 0 is a valid index and would point a caller at a real layer. I add those two checks, together with null results for a composition and a layer looked up under the unknown item 9.

For sizes and type names, one table with a row for each of the four item kinds is enough. The composition is 1280 by 720, the footage 640 by 360 and the solid 300 by 200, so neither swapped dimensions nor a mix-up between kinds can pass. The composition differs from the default 1920 by 1080 on purpose, so an answer taken from the defaults is caught as well.

The id counter needs both sides of its limit. A new project gives 1, then 2, and its counter stands at 3. With `nextId` set to `kIdLimit - 1`, one more id is handed out, because ids stay below the limit, and the counter then equals `kIdLimit`. The next call must throw and leave the counter at `kIdLimit`. I accept any exception type, since the declaration only says that the call throws, and I check the counter afterwards because the promise to change nothing matters just as much.

For pictures I need a positive answer first, since a query that always returned false would satisfy any negative check. A composition holding a camera and a solid has a picture, and so has a composition that nests it, while a composition holding only a camera has none. I also ask from `kMaxCompDepth + 1`, which is past the limit, and expect false. I do not pin the answer at exactly depth 16. The constant's description covers both picture and sound, but a check just past the limit rests on less interpretation.

Containment is different from the sound search, and that difference deserves its own case. With `nestedSound(40)`, composition 40 is 39 levels below composition 1. `compHasAudio(1, 0)` gives false, because the search stops after 16 levels, yet `compUsesComp(1, 40)` must give true. If someone applied the depth limit to containment, a composition could probably be nested inside itself through a long enough chain. The reverse question, whether 40 uses 1, is false, and so is either question about the missing composition 41.

The duration test adds a camera with an out point of 100 seconds to show that cameras do not lengthen a composition. Lights are promised the same treatment but are absent from the test. Take the row whose solid ends at 4 seconds: the present lines expect 5 seconds, and an implementation that counted lights would still pass. Under the new lines a light ends at 200 seconds, so that implementation would answer 200 seconds and fail. I also check `latestOutPoint` in the same loop. For this row it must be 4 seconds, which separates the raw out point from the minimum and the rounding that `autoDuration` applies on top.

A composition with nothing but a camera completes that picture. Its latest out point is 0, and its automatic duration is `kDefaultCompDuration`, the five second minimum. The default rate of 30 frames per second puts that value on a frame boundary, so rounding does not move it.

The parent chain test shows that a loop ends, but it asks for layer 7, which is not in the loop. I add that 101 is found from 100, so that ending a loop does not mean missing its members. I also ask for 1 starting from 5. Layer 1 is below 5, and a walk that ran in the wrong direction would wrongly return true. For footage, a rate of 30 over 0 is covered, but a numerator of 0 is not, and it must also give one frame. An ordinary rate matters too: ten seconds at 24 frames per second must give 240 frames, with frame 24 at one second and frame 239 at ten seconds, where the index is held to the last frame.

The enumeration checks compare a few names by hand. A round trip over every value catches a name that is missing or shared, without copying the whole name table into the test. For example, if two blend modes had the same name, converting that name back could give only one of them, and the other would fail. Out-of-range kinds, matte modes and streams should be named like their value 0. I compare them with the name of that value rather than with a literal, so the check states the rule and not the wording.

Remapping needs a nonzero matte and a reference held by an effect. In the new case the matte 7 becomes 700 and an effect parameter with the key `track.layer` goes from 8 to 800. The effect's own id and the layer's `lineEffect` are also 8 and must stay 8, because they name an effect and not a layer. That repeated number is deliberate, since a mapping that was too eager would turn them into 800. A count of two calls shows that the zero parent and link are skipped. Checking the five fixed reference keys by name guards the rule that decides all of this.

Last, `uses25D` takes a time, so one static value is not enough to test it. I start with the default engine, where the answer is false. Then I give the setting hold keys, with the 2.5D engine at 0 and the ray tracer at two seconds, and leave the static value alone. The answer has to be true at 0 and at one second, and false from two seconds on. An implementation that read the static value would answer false at 0 and fail. The opening comment of the tests also needs to mention sizes, new ids and the refusal at the limit, because it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Builds small projects in memory and checks the queries on them: finding items, layers and
- * properties, walking nested compositions and parent chains, working out durations and footage
- * frames, and rewriting layer references. Many cases aim at the limits, such as cycles, missing
- * ids, zero frame rates and depth bounds, where a query has to end with a plain answer. Several
+ * properties, walking nested compositions and parent chains, working out sizes, durations and
+ * footage frames, taking new ids, and rewriting layer references. Many cases aim at the limits,
+ * such as cycles, missing ids, an exhausted id counter, zero frame rates and depth bounds, where a
+ * query has to end with a plain answer or a refusal. Several
  * helpers return pointers into the project, so tests compare addresses and must finish using them
  * before a list changes.
  */
@@ -92,6 +93,35 @@
     }
   }
   EXPECT_EQ((PropertyRef{1, 10, 0, "a.b"}).key(), "1:10:0:a.b");
+}
+
+// The non-const lookups return the stored objects themselves, so a write through them is a write
+// to the project.
+TEST(ProjectQueries, WritesThroughLookupsReachTheProject) {
+  Project p = propertyFixture();
+  const Project& view = p;
+  EXPECT_EQ(p.findItem(2), view.findItem(2));
+  EXPECT_EQ(p.findComp(1), view.findComp(1));
+  EXPECT_EQ(p.findLayer(1, 10), view.findLayer(1, 10));
+  const PropertyRef refs[] = {
+      {1, 10, 0, "transform.position"},
+      {1, 10, 0, "transform.position#0/shake.amplitude"},
+      {1, 10, 20, "blur.radius"},
+      {1, 0, 0, "renderer.samples"},
+  };
+  for (const PropertyRef& ref : refs) {
+    Property* found = p.findProperty(ref);
+    ASSERT_NE(found, nullptr) << ref.key();
+    EXPECT_EQ(found, view.findProperty(ref)) << ref.key();
+    found->expression = ref.key();
+  }
+  // Read back by walking the lists, without the lookups under test.
+  const CompData& c = *view.items[0].comp();
+  const Property& position = *c.layers[0].transformProperty("transform.position");
+  EXPECT_EQ(position.expression, refs[0].key());
+  EXPECT_EQ(position.modifiers[0].settings[0].expression, refs[1].key());
+  EXPECT_EQ(c.layers[0].effects[0].params[0].expression, refs[2].key());
+  EXPECT_EQ(c.rendererProperty("renderer.samples")->expression, refs[3].key());
 }
 
 // Lookups in lists long enough to be indexed stay right however the lists
@@ -178,6 +208,47 @@
   EXPECT_EQ(p.layerIndex(1, 10), 0);
   // A missing layer is -1, as 0 is a valid index.
   EXPECT_EQ(p.layerIndex(1, 11), -1);
+  // The same holds inside footage and inside an item that does not exist.
+  EXPECT_EQ(p.layerIndex(2, 10), -1);
+  EXPECT_EQ(p.layerIndex(9, 10), -1);
+  EXPECT_EQ(p.findComp(9), nullptr);
+  EXPECT_EQ(p.findLayer(9, 10), nullptr);
+}
+
+TEST(ProjectQueries, ItemSizesAndTypeNames) {
+  CompData comp;
+  comp.width = 1280;
+  comp.height = 720;
+  FootageData footage;
+  footage.width = 640;
+  footage.height = 360;
+  struct Case {
+    Item item;
+    const char* type;
+    Vec2 size;
+  } cases[] = {
+      {compItem(1, comp), "comp", {1280, 720}},
+      {Item{2, "Footage", 0, footage}, "footage", {640, 360}},
+      {Item{3, "Solid", 0, SolidData{Color{1, 0, 0, 1}, 300, 200}}, "solid", {300, 200}},
+      {Item{4, "Folder", 0, FolderData{}}, "folder", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(itemTypeName(c.item), c.type);
+    EXPECT_EQ(itemSize(c.item), c.size) << c.type;
+  }
+}
+
+TEST(ProjectQueries, TakeIdStopsAtTheLimit) {
+  Project p;
+  EXPECT_EQ(p.takeId(), 1);
+  EXPECT_EQ(p.takeId(), 2);
+  EXPECT_EQ(p.nextId, 3);
+  // The last id below the limit is still handed out; after it the counter stays where it is.
+  p.nextId = kIdLimit - 1;
+  EXPECT_EQ(p.takeId(), kIdLimit - 1);
+  EXPECT_EQ(p.nextId, kIdLimit);
+  EXPECT_ANY_THROW(p.takeId());
+  EXPECT_EQ(p.nextId, kIdLimit);
 }
 
 // A chain of compositions 1 → 2 → … → n, the last holding a sound footage layer.
@@ -208,6 +279,35 @@
   EXPECT_TRUE(p.compHasAudio(1, 14));  // reaches comp 3 at depth 16
   EXPECT_FALSE(p.compHasAudio(1, 15)); // would need depth 17
   EXPECT_TRUE(p.compHasAudio(1, -5));
+}
+
+TEST(ProjectQueries, CompHasPictureThroughNesting) {
+  Project p;
+  CompData cameraOnly;
+  cameraOnly.layers.push_back(layer(10, LayerKind::Camera));
+  CompData inner = cameraOnly;
+  inner.layers.push_back(layer(11, LayerKind::Solid));
+  CompData outer;
+  outer.layers.push_back(layer(12, LayerKind::Comp, 1));
+  p.items.push_back(compItem(1, inner));
+  p.items.push_back(compItem(2, outer));
+  p.items.push_back(compItem(3, cameraOnly));
+  EXPECT_TRUE(p.compHasPicture(1, 0));
+  EXPECT_TRUE(p.compHasPicture(2, 0));
+  EXPECT_FALSE(p.compHasPicture(3, 0));
+  // Past the depth limit even a composition that holds the solid itself is not searched.
+  EXPECT_FALSE(p.compHasPicture(1, kMaxCompDepth + 1));
+}
+
+TEST(ProjectQueries, CompUsesCompIgnoresTheDepthLimit) {
+  // Composition 40 lies 39 levels below 1: too deep for the sound search, but still contained.
+  const Project p = nestedSound(40);
+  EXPECT_FALSE(p.compHasAudio(1, 0));
+  EXPECT_TRUE(p.compUsesComp(1, 40));
+  EXPECT_FALSE(p.compUsesComp(40, 1));
+  // There is no composition 41.
+  EXPECT_FALSE(p.compUsesComp(1, 41));
+  EXPECT_FALSE(p.compUsesComp(41, 1));
 }
 
 TEST(ProjectQueries, SelfContainingCompositionsTerminate) {
@@ -253,8 +353,18 @@
     Layer cam = layer(2, LayerKind::Camera);
     cam.out = projectSec(100); // cameras do not lengthen the composition
     comp.layers.push_back(cam);
+    Layer light = layer(3, LayerKind::Light);
+    light.out = projectSec(200); // nor do lights
+    comp.layers.push_back(light);
+    // The out point itself has neither the minimum nor the rounding of the duration.
+    EXPECT_EQ(comp.latestOutPoint(), projectSec(c.out)) << c.out;
     EXPECT_EQ(autoDuration(comp), c.expected) << c.out;
   }
+  CompData cameraOnly;
+  cameraOnly.layers.push_back(layer(1, LayerKind::Camera));
+  cameraOnly.layers[0].out = projectSec(100);
+  EXPECT_EQ(cameraOnly.latestOutPoint(), 0);
+  EXPECT_EQ(autoDuration(cameraOnly), kDefaultCompDuration);
 }
 
 TEST(ProjectQueries, ParentChainIsBounded) {
@@ -280,6 +390,8 @@
   EXPECT_TRUE(isInParentChain(p, 1, 64, 1));
   EXPECT_FALSE(isInParentChain(p, 1, 65, 1));  // beyond 64 steps
   EXPECT_FALSE(isInParentChain(p, 1, 7, 100)); // a loop ends
+  EXPECT_TRUE(isInParentChain(p, 1, 101, 100)); // but its members are found
+  EXPECT_FALSE(isInParentChain(p, 1, 1, 5)); // 1 is below 5, not above it
   // Without the composition the answer is false, even though both ids are equal.
   EXPECT_FALSE(isInParentChain(p, 9, 1, 1));
 }
@@ -302,6 +414,15 @@
   video.rate = {30, 0};
   EXPECT_EQ(video.frameCount(), 1);
   EXPECT_EQ(video.frameAt(projectSec(2)), 0);
+  // So does a rate of no frames per second.
+  video.rate = {0, 1};
+  EXPECT_EQ(video.frameCount(), 1);
+  EXPECT_EQ(video.frameAt(projectSec(2)), 0);
+  // The footage's own rate decides the count and the index; its end is held to the last frame.
+  video.rate = {24, 1};
+  EXPECT_EQ(video.frameCount(), 240);
+  EXPECT_EQ(video.frameAt(projectSec(1)), 24);
+  EXPECT_EQ(video.frameAt(projectSec(10)), 239);
 }
 
 TEST(ProjectQueries, FindFootageByPath) {
@@ -338,6 +459,22 @@
   EXPECT_EQ(layerKindName(LayerKind::Polyline3D), "polyline3d");
   EXPECT_EQ(layerKindFromName("text"), LayerKind::Text);
   EXPECT_EQ(matteModeName(MatteMode::LumaInverted), "Luma Inverted");
+}
+
+// Every value has a name of its own that leads back to it, so a missing or shared name fails.
+TEST(ProjectQueries, EnumerationNamesRoundTrip) {
+  for (int i = 0; i <= static_cast<int>(LayerKind::Polyline3D); ++i)
+    EXPECT_EQ(layerKindFromName(layerKindName(LayerKind(i))), LayerKind(i)) << i;
+  for (int i = 0; i <= static_cast<int>(BlendMode::Luminosity); ++i)
+    EXPECT_EQ(blendModeFromName(blendModeName(BlendMode(i))), BlendMode(i)) << i;
+  for (int i = 0; i <= static_cast<int>(MatteMode::LumaInverted); ++i)
+    EXPECT_EQ(matteModeFromName(matteModeName(MatteMode(i))), MatteMode(i)) << i;
+  for (int i = 0; i <= static_cast<int>(LayerStreams::Sound); ++i)
+    EXPECT_EQ(layerStreamsFromName(layerStreamsName(LayerStreams(i))), LayerStreams(i)) << i;
+  // Values outside an enumeration are named like its value 0.
+  EXPECT_EQ(layerKindName(LayerKind(99)), layerKindName(LayerKind::Footage));
+  EXPECT_EQ(matteModeName(MatteMode(99)), matteModeName(MatteMode::Alpha));
+  EXPECT_EQ(layerStreamsName(LayerStreams(99)), layerStreamsName(LayerStreams::All));
 }
 
 TEST(ProjectQueries, PictureAndSound) {
@@ -403,6 +540,30 @@
   EXPECT_EQ(calls, 5); // once per non-zero reference
 }
 
+TEST(ProjectQueries, RemapReachesMatteAndEffects) {
+  for (const char* key :
+       {"particles.layer", "audio.layer", "proximity.target", "polyline.layer", "track.layer"})
+    EXPECT_TRUE(isLayerReferenceKey(key)) << key;
+  EXPECT_FALSE(isLayerReferenceKey("particles.count"));
+  Layer l = layer(1, LayerKind::Solid);
+  l.matte = 7;
+  // The effect's id, lineEffect and the parameter all hold 8, but only the parameter names a layer.
+  l.lineEffect = 8;
+  l.effects.push_back(EffectInstance{8, "tarn.gaussianBlur", "", true,
+                                     {makeProperty("track.layer", "Layer", std::int64_t{8})}, ""});
+  int calls = 0;
+  remapLayerRefs(l, [&calls](ObjectId id) {
+    ++calls;
+    return id * 100;
+  });
+  EXPECT_EQ(l.matte, 700);
+  EXPECT_EQ(l.lineEffect, 8);
+  EXPECT_EQ(l.effects[0].id, 8);
+  EXPECT_EQ(l.effects[0].params[0].value, Value(std::int64_t{800}));
+  // Parent and link are 0 and are not offered to the mapping.
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(DefaultSets, TransformAndRenderer) {
   auto t = defaultTransformProperties({300, 200}, {1920, 1080});
   ASSERT_EQ(t.size(), 8u);
@@ -439,5 +600,19 @@
   EXPECT_TRUE(c.rendererWarning().has_value());
 }
 
+TEST(ProjectQueries, EngineFollowsItsKeys) {
+  CompData c;
+  EXPECT_FALSE(c.uses25D(0));
+  Property* engine = c.rendererProperty("renderer.engine");
+  ASSERT_NE(engine, nullptr);
+  // The static value stays at the default engine, so only the keys can give the answers below.
+  engine->keys = {Keyframe{0, kEngine25D, Interpolation::Hold},
+                  Keyframe{projectSec(2), kEngineRaytracer, Interpolation::Hold}};
+  EXPECT_TRUE(c.uses25D(0));
+  EXPECT_TRUE(c.uses25D(projectSec(1)));
+  EXPECT_FALSE(c.uses25D(projectSec(2)));
+  EXPECT_FALSE(c.uses25D(projectSec(3)));
+}
+
 } // namespace
 } // namespace tarn::core
